The presenter tests work out the same screen geometry in several places: where a cell sits, how an area is clamped to the canvas, and which vector element holds a pixel. The repaint test repeats this arithmetic with its own literals for cell size and canvas size, so a change to either has to be found and matched by hand. Please have the fake canvas, the cell comparison and the repaint test share one statement of each rule. Every existing check must stay as strict, and the repaint test should also confirm that the layout keeps the requested cell size.

The fake canvas and the checks that read it agree on three pieces of arithmetic, and each piece is written out more than once. The pixel index, `y * width + x` with a cast to `std::size_t`, stands in `Fill`, in `At`, and again in the repaint test with 200 in place of `width`. The clamp of an area to the canvas stands in `Fill` and in the last loops of the repaint test. The position of a cell, the layout offset plus the column or row times the cell size, stands in `CellsDiff` and in the loop that counts touched cells.

The copies in the repaint test are the awkward ones, because they use literals. That loop multiplies by 16 instead of `l.cellSize`, and the pixel comparison clamps to 120 and 200 instead of asking the canvas. If somebody gives the test another cell size or canvas, those numbers have to change in step. A missed one could produce a failure that looks like a presenter fault but is really a wrong expectation.

I want one small function for each rule. `Intersect` returns the pixels two rectangles share, `IsEmpty` says whether a rectangle holds any pixel, and `CellRect` gives the rectangle of a cell from a `BoardLayout`. They all work on `ScreenRect`, which the presenter's header already defines with right and bottom lying outside. The canvas gets `Area` for its own rectangle and `Index` for the vector position, so `Fill` and `At` can no longer disagree about where a pixel lives.

The overlap test needs care, because the present condition compares four pairs of edges while the new one intersects and asks whether the result is empty. The intersection is non-empty when the larger left is below the smaller right, and likewise for top and bottom. For two rectangles that each hold at least one pixel, this is exactly the present condition. A cell always has a positive size, so the two forms could only differ for an empty repaint area, and an empty area touches no pixel anyway.

Take a 200 by 120 canvas with 16-pixel cells. Twelve columns and seven rows fit, and centring them leaves an offset of 4 on both axes. For the area {20, 11, 37, 12}, the present loop rejects column 0 because its right edge, 20, is not greater than 20. It accepts column 1, which starts at 20, and column 2, which starts at 36. Only row 0, from 4 up to 20, overlaps vertically, so `touched` is 2.

With the new lines, column 0 intersects that area in a rectangle whose left and right are both 20, which `IsEmpty` reports as empty. Column 1 gives 20 to 36 and column 2 gives 36 to 37, a single pixel wide, so both count and `touched` is again 2. This boundary is where an accidental `<=` would show, so I keep the explanation of half-open edges, with its example of a cell at 16, next to `IsEmpty`.

The clamp works out the same way. For {-10, -10, 500, 500}, the present loops start at `std::max(-10, 0)` and stop at `std::min(500, 120)` and `std::min(500, 200)`. `Intersect` with `Area` gives {0, 0, 200, 120}, so the same pixels are visited in the same order. An area wholly off the canvas gives a rectangle whose left is not below its right, or whose top is not below its bottom. The loops in `Fill` then write nothing, just as they do today.

Taking the cell size from the layout has one cost. The literal 16 in the count is also an independent expectation: if the layout came back with another size, the count would probably disagree with the number of draws. Once the count follows `l.cellSize`, it would follow a wrong layout as well. I therefore assert that `l.cellSize` equals `look.cellSize` before counting. `LayOutBoard` only brings the size within a permitted range, and 16 is well inside any sensible one, since the program's largest cell is 640 pixels. The assertion therefore holds today and keeps the check as strict as before.

For the reference picture in the repaint test, I copy the whole `SlotCanvas` instead of only its `pixels`. The comparison can then call `At` on both sides, and the hand-written index with 200 disappears. The copy holds a vector and a few integers, which costs next to nothing in a test. Writing a second index helper for a bare vector would keep the very duplication I am trying to end.

The value -2 belongs to the same tidy-up, because the constructor and the wipe in the repaint test both rely on it meaning a pixel nobody has drawn. I name it `kUndrawn` beside `kBlack` and reword the comment above them to use the names. The full repaint during the black-out spells out the canvas rectangle too, so it asks the canvas for `Area`, which is still {0, 0, 200, 120} there.

I considered moving the two pixel loops into one function that takes a callback. `ASSERT_EQ` inside a lambda returns only from the lambda, so a bad repaint would report every wrong pixel instead of stopping at the first. Two plain double loops over an already clamped rectangle are short and keep that behaviour. I also leave the sizes passed to `Reset` as they are, because they are inputs each test chooses and not geometry derived a second time.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that the draw count equals the number of touched cells, that every pixel of the clamped area matches the earlier picture, and that `CellsDiff` still samples the top-left pixel of each cell. All three remain with the same messages, and the only new expectation is the one on the cell size. The helpers need nothing beyond `std::max` and `std::min`, which these lines already use.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// FillArea writes -1, and the constructor starts every pixel at -2, so a pixel never drawn differs
-// from black and from every slot.
+// FillArea writes kBlack, and the constructor starts every pixel at kUndrawn, so a pixel never
+// drawn differs from black and from every slot.
 constexpr int kBlack = -1;
+constexpr int kUndrawn = -2;
 // Value of `frame` before any ShowFrame call; CellsDiff takes it to mean that no group frame is
 // expected.
 constexpr int kNoFrame = -1;
 // What an animation slot drawn after ShowFrame(row, column) shows.
 int Frame(int row, int column) { return 100 + row * 16 + column; }
 
+// The pixels two areas share; empty when they do not overlap.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom lie outside: a 16-pixel cell at left 16 spans 16..31, so it shares no pixel with
+// an area starting at x = 32.
+bool IsEmpty(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of the cell in column x and row y.
+ScreenRect CellRect(const BoardLayout& l, int x, int y)
+{
+    const int left = l.offsetX + x * l.cellSize, top = l.offsetY + y * l.cellSize;
+    return {left, top, left + l.cellSize, top + l.cellSize};
+}
+
 // Each pixel records the slot last drawn over it. For kAnimSlot it records the Frame value current
 // at the time of drawing, so a later ShowFrame leaves pixels already drawn unchanged.
 struct SlotCanvas : BoardCanvas {
-    SlotCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, -2) {}
+    SlotCanvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUndrawn) {}
     // Counts strip preparations, keeps the size that DrawSlot squares use, and returns `frames` as
     // the frame count; the timer test sets it to 0 to stand for no image.
     int PrepareStrip(int size, const StripFill&) override { ++strips, cellSize = size; return frames; }
@@ -42,11 +61,16 @@
     // 500, 500}, only write pixels inside it.
     void Fill(const ScreenRect& r, int value)
     {
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = value;
-    }
-    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+        const ScreenRect inside = Intersect(r, Area());
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                pixels[Index(x, y)] = value;
+    }
+    // The whole canvas.
+    ScreenRect Area() const { return {0, 0, width, height}; }
+    // Where `pixels` keeps the pixel (x, y), which must lie on the canvas.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    int At(int x, int y) const { return pixels[Index(x, y)]; }
     bool AllBlack() const { return std::all_of(pixels.begin(), pixels.end(), [](int p) { return p == kBlack; }); }
 
     int width, height;
@@ -81,7 +105,8 @@
     const BoardLayout& l = p.board.Layout();
     for (int x = 0; x < b.Cols(); ++x)
         for (int y = 0; y < b.Rows(); ++y) {
-            const int got = p.canvas.At(l.offsetX + x * l.cellSize, l.offsetY + y * l.cellSize);
+            const ScreenRect cell = CellRect(l, x, y);
+            const int got = p.canvas.At(cell.left, cell.top);
             // A marked cell is expected to show the frame only while one is given; otherwise every
             // cell should show its kind without the mark bit.
             const bool animated = frame != kNoFrame && (b.Cell(x, y) & Board::kMark);
@@ -194,7 +219,7 @@
     // stopped.
     p.board.Step();
     p.board.Pause(false);
-    p.board.Paint({0, 0, 200, 120});
+    p.board.Paint(p.canvas.Area());
     EXPECT_FALSE(p.timer.on);
     EXPECT_TRUE(p.canvas.AllBlack()) << "the board shows through the black-out";
     // Only a new board ends the black-out.
@@ -225,27 +250,26 @@
         Played p;
         p.board.Reset(200, 120, look);
         p.board.Step();
-        const std::vector<int> whole = p.canvas.pixels;
-        // Wipes the canvas to -2 so any pixel the repaint misses stands out.
-        std::fill(p.canvas.pixels.begin(), p.canvas.pixels.end(), -2);
+        const SlotCanvas whole = p.canvas;
+        // Wipes the canvas so any pixel the repaint misses stands out.
+        std::fill(p.canvas.pixels.begin(), p.canvas.pixels.end(), kUndrawn);
         p.canvas.draws = 0;
         p.board.Paint(area);
         const BoardLayout& l = p.board.Layout();
+        // The count below measures cells by the layout, so the layout must have kept the size.
+        ASSERT_EQ(l.cellSize, look.cellSize);
         int touched = 0;
         for (int x = 0; x < l.cols; ++x)
-            for (int y = 0; y < l.rows; ++y) {
-                const int left = l.offsetX + x * 16, top = l.offsetY + y * 16;
-                // Half-open overlap: a 16-pixel cell at left 16 spans 16..31, so an area starting
-                // at x = 32 does not count it.
-                touched += left < area.right && left + 16 > area.left && top < area.bottom && top + 16 > area.top;
-            }
+            for (int y = 0; y < l.rows; ++y)
+                touched += !IsEmpty(Intersect(CellRect(l, x, y), area));
         // Each touched cell is drawn exactly once, and no other cell is drawn.
         EXPECT_EQ(p.canvas.draws, touched) << area.left << "," << area.top;
         // Every pixel of the clamped area, margin included, must match the snapshot of the whole
         // board.
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, 120); ++y)
-            for (int x = std::max(area.left, 0); x < std::min(area.right, 200); ++x)
-                ASSERT_EQ(p.canvas.At(x, y), whole[static_cast<std::size_t>(y) * 200 + x]) << x << "," << y;
+        const ScreenRect inside = Intersect(area, p.canvas.Area());
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                ASSERT_EQ(p.canvas.At(x, y), whole.At(x, y)) << x << "," << y;
     }
 }
 
